The six queries in the message store that load whole message rows each write out the same five columns, in the order readRow expects. Only a comment ties that order to readRow, and the rowid or storageId that some of them append is then read through a bare 5. A slip in one copy would put values in the wrong fields without any error. Please have the shared column list and the position of the appended column stated once, so that these queries cannot drift apart. The SQL that runs and the results callers get must stay exactly as they are.

readRow builds a MessageRow purely by position: text from columns 0 and 1, optional integers from columns 2 and 3, and text from column 4. That works only if every query handed to it selects messageId, envelope, seq, storedAt and state first, in that order. Today this rule lives in a comment, and six SELECT texts repeat the list by hand: two in listing, two in newestRows, one in changesSince and one in messageRecord.

The weakness is that nothing fails loudly when a copy is wrong. seq and storedAt are both read with optionalInteger, so a query that selected them in the opposite order would still prepare and run. A row with seq 7 and storedAt 1500 would come back with seq 1500 and storedAt 7. The sixth column has the same problem. listing appends rowid, changesSince appends storageId, and both read it with a literal 5 that is correct only because the shared list has five entries.

I want the list to sit right next to readRow, so I put it in a constant, kRowColumns, together with kExtraColumn for the index just after it. A small helper, rowQuery, assembles the statement from those columns, an optional extra column and a condition. The condition is everything after WHERE, including any ORDER BY and LIMIT, because that is the part in which the six queries really differ. Everything stays local to this source file, so no declaration elsewhere has to change.

A constant without the helper would be the smaller step, but each query would then still spell out SELECT, the join with the extra column and FROM messages, which is most of the repetition. Going the other way and building the storageId filter into the helper does not fit either, because changesSince looks a row up by rowid alone and compares storageId afterwards in order to fill gone. Looking columns up by name at run time would remove the dependence on position, but it would add work for each row just to solve a problem of source text.

The generated SQL should match the present text character for character. For messageRecord, the condition "storageId=? AND messageId=? AND state<>? LIMIT 1" with no extra column gives "SELECT messageId,envelope,seq,storedAt,state FROM messages WHERE storageId=? AND messageId=? AND state<>? LIMIT 1", which is exactly what its two adjacent literals join to now. For changesSince, "rowid=?" with the extra column "storageId" gives "SELECT messageId,envelope,seq,storedAt,state,storageId FROM messages WHERE rowid=?", again the same as today. The connection keeps prepared statements by their text, so identical text also means the same set of cached statements.

The empty extra column is the one case that needs care in the helper. The comma must appear only when a column is named, otherwise newestRows and messageRecord would ask for ",state, FROM" and fail to prepare. The placeholders keep their order because they all sit in the condition, so the existing calls to with bind the same values to the same positions. In both listing and newestRows the two conditions stay in their current sequence, since that sequence decides where rows without a seq end up.

Building a string costs a little more than passing a literal, although db_.query takes a std::string and therefore already makes one from each literal. In listing and newestRows this happens at most twice per call, and in messageRecord once. changesSince is different because it runs its query once for each rowid, so I build the text before the loop and reuse it there.

No behaviour changes, so existing tests of these functions should hold as they are. If I wanted one more check, it would store a row with clearly different seq and storedAt values, such as 7 and 1500, and compare the row returned by listing, newestRows, messageRecord and changesSince field by field. It would also look up a rowid belonging to another chat through changesSince and expect it in gone, which covers the read through kExtraColumn.

@@ -44,8 +44,20 @@
     return it->get<double>() >= static_cast<double>(floor);
 }
 
-// Every query passed here selects messageId, envelope, seq, storedAt and state as its first five
-// columns.
+// The columns readRow reads, in the order it reads them, and the index of the one column a query
+// may add after them.
+constexpr const char* kRowColumns = "messageId,envelope,seq,storedAt,state";
+constexpr int kExtraColumn = 5;
+
+// The text of a query for message rows: kRowColumns, then `extra` at kExtraColumn when one is
+// named, of the rows matching `condition` (which may end with an order and a limit).
+std::string rowQuery(const std::string& condition, const std::string& extra = "") {
+    std::string sql = std::string("SELECT ") + kRowColumns;
+    if (!extra.empty()) sql += "," + extra;
+    return sql + " FROM messages WHERE " + condition;
+}
+
+// Reads the kRowColumns of the current row; the query's text comes from rowQuery.
 MessageRow readRow(const Query& query) {
     return {query.text(0), query.text(1), query.optionalInteger(2), query.optionalInteger(3), query.text(4)};
 }
@@ -71,22 +83,20 @@
         listing.rows.reserve(partRows);
         listing.rowids.reserve(partRows);
     };
-    for (const char* sql : {"SELECT messageId,envelope,seq,storedAt,state,rowid FROM messages WHERE storageId=? AND "
-                            "seq IS NOT NULL ORDER BY seq",
-                            "SELECT messageId,envelope,seq,storedAt,state,rowid FROM messages WHERE storageId=? AND "
-                            "seq IS NULL ORDER BY rowid"}) {
-        auto query = db_.query(sql);
+    for (const char* condition :
+         {"storageId=? AND seq IS NOT NULL ORDER BY seq", "storageId=? AND seq IS NULL ORDER BY rowid"}) {
+        auto query = db_.query(rowQuery(condition, "rowid"));
         query.with(group.storageId());
         while (query.next()) {
             // Quarantined rows stay out of rows, but their rowids are kept so a caller can still
             // match later changes to them.
             if (query.text(4) == message_state::kInvalid) {
                 ++listing.quarantined;
-                listing.quarantinedRowids.push_back(query.integer(5));
+                listing.quarantinedRowids.push_back(query.integer(kExtraColumn));
                 continue;
             }
             listing.rows.push_back(readRow(query));
-            listing.rowids.push_back(query.integer(5));
+            listing.rowids.push_back(query.integer(kExtraColumn));
             // With a part given and partRows 0, each row is handed over alone, since a size of 1
             // already reaches 0. With no part, nothing is handed over and all rows stay in the
             // result.
@@ -105,13 +115,11 @@
     // those with one.
     std::vector<MessageRow> rows;
     rows.reserve(limit);
-    for (const char* sql : {"SELECT messageId,envelope,seq,storedAt,state FROM messages WHERE storageId=? AND seq IS "
-                            "NULL AND state<>? ORDER BY rowid DESC LIMIT ?",
-                            "SELECT messageId,envelope,seq,storedAt,state FROM messages WHERE storageId=? AND seq IS "
-                            "NOT NULL AND state<>? ORDER BY seq DESC LIMIT ?"}) {
+    for (const char* condition : {"storageId=? AND seq IS NULL AND state<>? ORDER BY rowid DESC LIMIT ?",
+                                  "storageId=? AND seq IS NOT NULL AND state<>? ORDER BY seq DESC LIMIT ?"}) {
         // Stops before the second query once limit rows are in. With limit 0 neither query runs.
         if (rows.size() >= limit) break;
-        auto query = db_.query(sql);
+        auto query = db_.query(rowQuery(condition));
         // Asks only for the rows still missing. For example, limit 50 with 20 unsequenced rows
         // asks for 30 sequenced ones.
         query.with(group.storageId(), message_state::kInvalid, static_cast<std::int64_t>(limit - rows.size()));
@@ -142,11 +150,12 @@
     if (rowids.size() > limit) return std::nullopt;
     MessageChanges changes;
     const std::string storageId = group.storageId();
+    const std::string sql = rowQuery("rowid=?", "storageId");
     for (const std::int64_t rowid : rowids) {
-        auto query = db_.query("SELECT messageId,envelope,seq,storedAt,state,storageId FROM messages WHERE rowid=?");
+        auto query = db_.query(sql);
         query.with(rowid);
         // A row that no longer exists and a row that belongs to another chat both land in gone.
-        if (query.next() && query.text(5) == storageId) {
+        if (query.next() && query.text(kExtraColumn) == storageId) {
             changes.rows.emplace_back(rowid, readRow(query));
         } else {
             changes.gone.push_back(rowid);
@@ -183,9 +192,7 @@
 std::optional<MessageRow> StoreDatabase::messageRecord(const Group& group, const std::string& messageId) {
     requireOpen();
     // Quarantined rows are treated as absent.
-    auto query = db_.query(
-        "SELECT messageId,envelope,seq,storedAt,state FROM messages WHERE storageId=? AND messageId=? AND state<>? "
-        "LIMIT 1");
+    auto query = db_.query(rowQuery("storageId=? AND messageId=? AND state<>? LIMIT 1"));
     query.with(group.storageId(), messageId, message_state::kInvalid);
     if (!query.next()) return std::nullopt;
     return readRow(query);
